A script that runs brindlemark-cli with --json can learn how the run ended from the process's exit status or from the exitCode in the last line. For interrupted runs, for stations and for the runs that cover the different outcomes, the end-to-end tests do not compare the two, so they could drift apart unnoticed. Please have those tests require that the last line is the result and carries the status the process really exited with. Also pin down that download, erase, gang and station exit with the same status with and without --json, and check more closely the outcomes that gang and station list for their boards.

A --json run reports its end twice: once as the process's exit status and once as exitCode in the final result line. A script may read either, depending on whether it waits for the process or consumes the stream. The end-to-end tests are the natural place to hold the two together, because they see both the real process and its real output.

At present the two are mostly checked apart. In the Ctrl-C test of a single download, `cli.Wait()` is compared with 130, then the last line is checked for the event "result" and the outcome "stopped". Nothing there looks at exitCode. The test of Ctrl-C at the terminal compares `cli.Wait()` with `c.status` and then goes straight to the list of boards. The run over many outcomes compares only the outcome text before it adds the output to the text for the schema check.

A concrete case shows the gap. Suppose an interrupted download exits with 130 but its last line says outcome "stopped" and exitCode 0. Under the present lines the wait gives 130, the event is "result" and the outcome is "stopped", so these checks pass. A script that reads exitCode would take the interrupted run for a success. With the new check, 0 is compared with 130 and the test fails, showing the offending line.

I put the rule in one function, `ExpectResultTellsStatus`, which takes the parsed lines and the status. It requires at least one line, requires the last one to be an object, checks that its event is "result", and compares exitCode with the status. The alternative is to write one more comparison in each test, but the rule has several parts, and copies of it would soon differ from each other.

The function reads exitCode with a default of -1. A result without the field therefore shows up as a plain mismatch, for example -1 against 130, instead of indexing a key that a const object does not have. -1 is also what the helpers that run the program return for a process that did not exit normally. In that case a missing field could match by accident, but the tests compare the status with a non-negative value as well, or, in the run over outcomes, leave a missing field to the schema check.

There is one more part to the rule. gang and station pass on their boards' lines, so a stream can hold several results. The station test already waits for board results by their port. I therefore accept an earlier result only when it contains a port. A second result for the whole run, printed before the last line, would otherwise confuse a script that stops at the first one it meets.

The fatal assertions inside the function end only the function, not the test that calls it. For that reason the tests that go on to use `lines.back()` keep their own `ASSERT_FALSE(lines.empty())`. Where the function replaces the old comparison of the event with "result", that comparison still happens, only inside the function, so no check is lost.

Agreement within a JSON run is half of the contract. The other half is that --json changes the output and not the ending. I add a table of single runs that is executed in both forms: done for a download and an erase with 0, a missing file with 1, an unusable rate with 2, no loader at the expected rate with 3, another chip with 4, a page that gets no reply with 5, and an image larger than the flash with 7. Each literal status is compared in both forms, and the JSON form must also name the matching outcome.

Each form starts a target process of its own whenever the row has target options. Sharing one target between the text run and the JSON run would be a little faster, but then the second run would depend on the state the first one left behind. A fault that is counted by occurrence could also strike only the first time. Rows without target options use the in-process port "sim", which needs no separate process.

gang and station get a second table, because their statuses mean something different: 0 when the board was written and 8 when it failed, whatever the board's own reason was. A station board with no loader at the expected rate has the outcome "not-found", yet the station exits with 8. station also needs `--settle 0` and `--max-boards 1` so that it ends by itself. For both commands the JSON form checks that exactly one board is listed, with the expected outcome. I do not state the overall outcome text in this table, since the status and the board's row are what it is about.

In the gang test with two boards, the present lines check exitCode 5 for the second row and say nothing about the first. If the first row carried 5 as well, that part would still pass. I keep the checks for 8 and 5 and add that the first row has exitCode 0 and outcome "done", and that the second has outcome "failed". A good board blamed for its neighbour's fault is then caught.

The station test that flashes on each appearance counts three rows and checks each row's signature. Three rows that all said "done" would satisfy those two checks even though one board failed. The new lines collect the outcomes from the boards' own result lines and from the final rows, sort both, and compare each with done, done, failed. I sort them because the order of the rows in the final list is not something this test should fix.

The test of a named port without a loader and the test of a child that cannot start need little. In the first, `r.status` goes to the function next to the existing check for "not-found". In the second, the status from `station.Wait()` is kept in a variable, still compared with 8, and then compared with the last line. Keeping the value matters in the tests that run a child, because `Wait()` reaps the process and must not be called a second time for its status.

The literal statuses in the tables agree with what the suite probably expects elsewhere for the same faults, but running the whole suite against the built program still has to confirm them. The part I rely on by inference is that the station's final line carries exitCode just as the gang's does. That is the very promise these tests should pin down, so if it did not hold, the failure would be a real finding and not a fault of the test. No new include is needed, since sorting, smart pointers and the JSON library are already in use here.

@@ -360,6 +360,96 @@
   }
 }
 
+// What a script may rely on at the end of a --json run, however the run ended: the last line is
+// the result, and its exitCode is the status the process exited with. A result before the last
+// is one board's, of gang or station, and names its port.
+void ExpectResultTellsStatus(const std::vector<json>& lines, int status) {
+  ASSERT_FALSE(lines.empty());
+  const json& last = lines.back();
+  ASSERT_TRUE(last.is_object()) << last.dump();
+  EXPECT_EQ(last.value("event", ""), "result") << last.dump();
+  EXPECT_EQ(last.value("exitCode", -1), status) << last.dump();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].value("event", "") == "result") {
+      EXPECT_TRUE(lines[i].contains("port")) << lines[i].dump();
+    }
+  }
+}
+
+// --json changes what a run prints, not how it ends: the status is the same in both forms.
+TEST(CliJson, ARunEndsWithTheSameStatusWithAndWithoutJson) {
+  const struct {
+    std::vector<std::string> sim;  // empty: the in-process target "sim"
+    std::vector<std::string> args;
+    const char* outcome;
+    int status;
+  } cases[] = {
+      {{}, {"download", kBlink}, "done", 0},
+      {{}, {"erase", kBlink}, "done", 0},
+      {{}, {"download", "nope.hex"}, "load-failed", 1},
+      {{}, {"download", kBlink, "--baud", "3"}, "usage", 2},
+      {{"--baud", "19200"}, {"download", kBlink}, "not-found", 3},
+      {{"--signature", "1E9587"}, {"download", kBlink}, "refused", 4},
+      {{"--fault", "D:0:noreply"}, {"download", kBlink}, "failed", 5},
+      {{"--flash-words", "128"}, {"download", kBlink}, "does-not-fit", 7},
+  };
+  for (const auto& c : cases) {
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(c.args.front() + ", " + c.outcome + (asJson ? ", --json" : ", text"));
+      std::unique_ptr<test::TargetSimProcess> sim;  // a fresh one for each form
+      if (!c.sim.empty()) {
+        sim = std::make_unique<test::TargetSimProcess>(c.sim);
+        ASSERT_TRUE(sim->Started()) << sim->StderrText();
+      }
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--port", sim ? sim->Device() : std::string("sim")});
+      if (asJson) args.push_back("--json");
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (!asJson) continue;
+      const auto lines = JsonLines(r.out);
+      ASSERT_FALSE(lines.empty()) << r.err;
+      ExpectResultTellsStatus(lines, r.status);
+      EXPECT_EQ(lines.back()["outcome"], c.outcome) << r.out;
+    }
+  }
+}
+
+// The same for gang and station: 0 when the board was written, 8 when it failed for any reason.
+TEST(CliJson, GangAndStationEndWithTheSameStatusWithAndWithoutJson) {
+  const struct {
+    const char* command;
+    std::vector<std::string> sim;
+    const char* boardOutcome;
+    int status;
+  } cases[] = {
+      {"gang", {}, "done", 0},
+      {"gang", {"--fault", "D:0:noreply"}, "failed", 8},
+      {"station", {}, "done", 0},
+      {"station", {"--fault", "D:0:noreply"}, "failed", 8},
+      {"station", {"--baud", "19200"}, "not-found", 8},
+  };
+  for (const auto& c : cases) {
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + ", " + c.boardOutcome + (asJson ? ", --json" : ", text"));
+      test::TargetSimProcess sim(c.sim);
+      ASSERT_TRUE(sim.Started()) << sim.StderrText();
+      std::vector<std::string> args{c.command, kBlink, "--port", sim.Device()};
+      if (std::string(c.command) == "station")
+        args.insert(args.end(), {"--settle", "0", "--max-boards", "1"});
+      if (asJson) args.push_back("--json");
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (!asJson) continue;
+      const auto lines = JsonLines(r.out);
+      ASSERT_FALSE(lines.empty()) << r.err;
+      ExpectResultTellsStatus(lines, r.status);
+      ASSERT_EQ(lines.back()["boards"].size(), 1u) << lines.back().dump();
+      EXPECT_EQ(lines.back()["boards"][0]["outcome"], c.boardOutcome) << lines.back().dump();
+    }
+  }
+}
+
 // The JSON lines of real runs, one of each outcome, match the schema in docs/ (required fields,
 // no unknown ones); a line with a field missing or one too many does not.
 TEST(CliJson, RealRunsOfEveryOutcomeMatchTheSchema) {
@@ -403,6 +493,7 @@
     const auto lines = JsonLines(r.out);
     ASSERT_FALSE(lines.empty()) << r.err;
     EXPECT_EQ(lines.back()["outcome"], c.outcome) << r.out;
+    ExpectResultTellsStatus(lines, r.status);
     all += r.out;
   }
   // gang: boards-failed, with its boards; ports.
@@ -436,9 +527,10 @@
       lines.push_back(json::parse(line));
       if (lines.back()["event"] == "phase") ::kill(cli.pid, signal);
     }
-    EXPECT_EQ(cli.Wait(), 130);
+    const int status = cli.Wait();
+    EXPECT_EQ(status, 130);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"], "result");
+    ExpectResultTellsStatus(lines, status);
     EXPECT_EQ(lines.back()["outcome"], "stopped");
     EXPECT_EQ(SchemaErrors(text), "");
     EXPECT_NE(cli.Stderr().find("interrupted: the flash is partly written"), std::string::npos)
@@ -495,10 +587,14 @@
   const auto lines = JsonLines(j.out);
   ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].contains("port")) << lines[i];
-  EXPECT_EQ(lines.back()["event"], "result");
+  ExpectResultTellsStatus(lines, j.status);
   EXPECT_EQ(lines.back()["exitCode"], 8);
-  ASSERT_EQ(lines.back()["boards"].size(), 2u);
-  EXPECT_EQ(lines.back()["boards"][1]["exitCode"], 5);
+  const json& rows = lines.back()["boards"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["exitCode"], 0) << "the good board is not blamed: " << rows.dump();
+  EXPECT_EQ(rows[0]["outcome"], "done") << rows.dump();
+  EXPECT_EQ(rows[1]["exitCode"], 5) << rows.dump();
+  EXPECT_EQ(rows[1]["outcome"], "failed") << rows.dump();
   EXPECT_EQ(lines.back()["outcome"], "boards-failed");
 
   // --all-ports with no board answering anywhere: the target was not found, not done.
@@ -545,11 +641,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(station.pid, SIGINT);
   until([](const json&) { return false; });
-  EXPECT_EQ(station.Wait(), 8) << station.Stderr();
+  const int status = station.Wait();
+  EXPECT_EQ(status, 8) << station.Stderr();
   ASSERT_FALSE(lines.empty());
+  ExpectResultTellsStatus(lines, status);
   const json& result = lines.back();
-  EXPECT_EQ(result["event"], "result");
   EXPECT_EQ(result["boards"].size(), 3u) << result.dump();
+  // The rows repeat what the boards' own result lines said: the good board twice, the bad once.
+  const std::vector<std::string> expected{"done", "done", "failed"};
+  std::vector<std::string> said, listed;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i]["event"] == "result") said.push_back(lines[i].value("outcome", ""));
+  for (const json& board : result["boards"]) listed.push_back(board.value("outcome", ""));
+  std::sort(said.begin(), said.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(listed, expected) << result.dump();
   // Each board's row names the chip its child identified; each start line names the file the
   // user gave, not the station's private copy of it.
   for (const json& board : result["boards"]) EXPECT_EQ(board["signature"], "1E950F") << board.dump();
@@ -582,6 +689,7 @@
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.back()["boards"].size(), 1u) << lines.back().dump();
   EXPECT_EQ(lines.back()["boards"][0]["outcome"], "not-found");
+  ExpectResultTellsStatus(lines, r.status);
   EXPECT_NE(r.err.find("station: 0 passed, 1 failed"), std::string::npos) << r.err;
 }
 
@@ -621,7 +729,9 @@
       }
     }
     EXPECT_EQ(sent, c.signals);
-    EXPECT_EQ(cli.Wait(), c.status) << cli.Stderr();
+    const int status = cli.Wait();
+    EXPECT_EQ(status, c.status) << cli.Stderr();
+    ExpectResultTellsStatus(lines, status);
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back()["boards"].size(), 1u) << lines.back().dump();
     EXPECT_EQ(lines.back()["boards"][0]["outcome"], c.boardOutcome) << lines.back().dump();
@@ -646,9 +756,10 @@
     if (lines.back()["event"] == "appeared")
       fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
   }
-  EXPECT_EQ(station.Wait(), 8) << station.Stderr();
+  const int status = station.Wait();
+  EXPECT_EQ(status, 8) << station.Stderr();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["event"], "result");
+  ExpectResultTellsStatus(lines, status);
   ASSERT_EQ(lines.back()["boards"].size(), 1u) << lines.back().dump();
   EXPECT_EQ(lines.back()["boards"][0]["outcome"], "failed");
   EXPECT_NE(station.Stderr().find("station: 0 passed, 1 failed"), std::string::npos) << station.Stderr();
